Reading or taking the values of a registry key finalizes its SQLite statements by hand, so an exception while rows are being collected leaks a statement. Make that cleanup hold on every way out of both operations, with results and error reports unchanged.

TakeValues and Values each prepare a one-off statement into a raw `sqlite3_stmt*` and call `sqlite3_finalize` themselves. That forces an awkward order: the result code has to be kept in `rc`, the statement finalized, and only then may `Fail` throw, which a comment in TakeValues has to explain. The order covers SQLite errors, but not an exception from the loop itself. `emplace_back` and `ColumnBytes` both allocate, and if either throws, the finalize call is skipped. An unfinished SELECT then stays on the connection, where it can hold a read lock and probably gets in the way of a rollback or a later close.

I want the statement owned by a local object instead. `Statement` serves this purpose, provided that its destructor finalizes and accepts a null pointer after a failed prepare; that still has to be checked. A try/catch around each loop would also close the leak, but it would add a third finalize call to TakeValues instead of removing the two it has. The statement cache behind `Prepare` is another option, but it needs a member for each query, which is more than this cleanup calls for. In the two loops I keep a plain `st` beside the owner, so the row-reading code stays as it is.

Two details matter in TakeValues. The SELECT now lives until the lambda ends, so it still exists while the DELETE runs. This is harmless, because the DELETE is reached only after the SELECT has returned `SQLITE_DONE` and is no longer active. `Fail` now runs before the finalize, so the message it takes from the connection is the one that the failed step left there.

Take a key holding "B" = "2" and "a" = "1". Under both the present and the new lines, TakeValues returns ("a", "1") and then ("B", "2"), and Values gives the same order with types. If the second `emplace_back` throws, the present lines leave the SELECT open, while the new ones finalize it during unwinding. A test should pin down the order and contents from both methods, and that Values returns nothing for the key after TakeValues. The allocation failure is hard to provoke in a test, so that path rests on the destructor.

@@ -553,22 +553,20 @@
   // The SELECT and the DELETE run under one write lock, so no program can add a value between them
   // that would be deleted unread.
   InTransaction([&] {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, data FROM vals WHERE key=? ORDER BY fold", -1, &st,
-                           nullptr) != SQLITE_OK)
+    Statement query;
+    if (sqlite3_prepare_v2(db_, "SELECT name, data FROM vals WHERE key=? ORDER BY fold", -1,
+                           &query.st, nullptr) != SQLITE_OK)
       Fail("read");
+    sqlite3_stmt* st = query.st;
     Bind(st, 1, foldKey);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) taken.emplace_back(ColumnBytes(st, 0), ColumnBytes(st, 1));
-    // Finalized before rc is looked at, because Fail throws and would leave the statement behind.
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) Fail("read");
-    if (sqlite3_prepare_v2(db_, "DELETE FROM vals WHERE key=?", -1, &st, nullptr) != SQLITE_OK)
+    Statement del;
+    if (sqlite3_prepare_v2(db_, "DELETE FROM vals WHERE key=?", -1, &del.st, nullptr) != SQLITE_OK)
       Fail("write");
-    Bind(st, 1, foldKey);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) Fail("write");
+    Bind(del.st, 1, foldKey);
+    if (sqlite3_step(del.st) != SQLITE_DONE) Fail("write");
   });
   // Reached only after the COMMIT: when anything fails, the caller gets an error and the values
   // are still stored.
@@ -580,16 +578,16 @@
   Open();
   std::vector<std::pair<std::string, TypedValue>> values;
   if (!db_) return values;
-  sqlite3_stmt* st = nullptr;
+  Statement query;
   const char* sql = hasType_ ? "SELECT name, data, type FROM vals WHERE key=? ORDER BY fold"
                              : "SELECT name, data, 1 FROM vals WHERE key=? ORDER BY fold";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) Fail("read");
+  if (sqlite3_prepare_v2(db_, sql, -1, &query.st, nullptr) != SQLITE_OK) Fail("read");
+  sqlite3_stmt* st = query.st;
   Bind(st, 1, text::Fold(normPath));
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     values.emplace_back(ColumnBytes(st, 0),
                         TypedValue{static_cast<ValueType>(sqlite3_column_int(st, 2)), ColumnBytes(st, 1)});
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE) Fail("read");
   return values;
 }
